The option controller tests check the threshold and the invert setting piecemeal. Rows loaded from a table are compared only with the controller's own answers, not with the slider, text field, switch or a table written back. Values set with the controls are never written out. A control or a written table that disagrees with the controller could therefore go unnoticed. I want these tests to compare the views together after each load and each control action. They should also cover settings made with the controls and loaded elsewhere, both ends of the range, a table with only the switch, and settings surviving scan mode changes.

The threshold and the invert setting can be seen in three ways: the operations thresholdPercent, treshold and isInvert, the widgets sliderTreshold, textTreshold and switchInvert, and the table that writeSettingsTo fills. Each of the present checks looks at only some of these. The rows loaded from a table ask the three operations and stop there. After the slider moves, the checks read treshold and the text field. After the later table load, they read the three widgets and no operation.

The cause is that every test spells out its own small selection of checks, so each selection covers whatever its author had in mind at that point. A defect that affects one view in one situation is caught only if that pairing happens to be written down. Since the point of these tests is that the views agree, I want the agreement expressed once and applied wherever the settings change.

Take the row with the threshold text "250" and the switch text "No". Under the present lines it expects thresholdPercent to be 100, treshold to be 25500 and isInvert to be false. A controller that clamps its number but puts the raw 250 into the text field passes that row. With the new check the same row also expects the slider at 100, the text field to read "100", the switch unticked, and a written table holding "100" and "No".

The second example is the slider moved to 73. Today the checks that follow expect treshold to be 18615 and the text to be "73", and then the switch is ticked and isInvert is asked. Nothing there asks for thresholdPercent or writes a table. Under the new lines the move alone must give 73 percent, a level of 18615, a slider at 73, the text "73", an unticked switch and a table with "73" and "No". Ticking the switch must then change only the invert side of each view.

I put the comparison into a fixture helper, expectSettings, which takes the controller, the percentage, the switch state and a short label. Copying the extra expectations into each place would repeat about eight lines at every step and would drift apart again. The label goes into a SCOPED_TRACE, because a failure inside a shared helper otherwise reports the helper's line and not the step that led to it.

The helper has to work for a second controller as well, while the present control template always asks the fixture's options member. I therefore give control an overload that takes the controller, and let the existing form call it with *options. The calls that pass just a name keep their meaning, and a missing view or widget still gives null. The helper asserts the three pointers before it uses them.

For the written table, the helper first stores -1 and the opposite of the expected switch state under the two keys. If writeSettingsTo skips a key, the stale entry remains and the comparison fails. Starting from an empty table would be weaker for anyone reading the switch through boolValueForKey, since SettingTable answers false for a missing key. Comparing the text avoids that too, and SettingTable stores truth values as "Yes" and "No", so the expected strings follow from its contract.

Calling writeSettingsTo from a check has a side effect, because it also stores the panel's visibility and frame in the user defaults. That does no harm in the tests that use the helper, as they are not about the panel's position. I state it in the helper's comment, so that nobody drops the helper into a test that watches those defaults.

The option view is loaded on first use, so it matters when the helper first runs on a controller. I want the widgets to exist before a table is loaded, because the question is whether loading updates controls that are already there. In the round trip test the check of the new controller comes first and brings the view in. The second controller is likewise checked at 50 percent and false before it reads the file, which also turns the remark about its defaults into an actual expectation.

The table rows gain three cases. A threshold of "0" with "Yes" guards against treating a stored zero as a missing entry, since a missing threshold must give 50. A threshold of "100" with "No" is the highest value that needs no clamping. A table with only the switch must give 50 and true. At present the rows have a threshold without a switch and neither of the two, but not this combination.

Nothing so far carries a value from the controls into a table and on to another controller. I add a test that moves the slider and sets the switch, checks the first controller, writes its settings and loads them into the second. The steps use 100, 0, 1 and 99 percent, and they include leaving the switch ticked and then unticking it. At 1 percent the level must be 255, and at 99 percent it must be 25245, so a mix-up of percentage and level shows at once. At the end the second controller gets different settings, and the first must still have 99 percent and no inversion.

The other new test concerns scan modes. The mode decides which controls are enabled, and according to OptionController that is what setScanMode is for, so it should not alter a value. The test loads 35 percent and true, then goes through the codes 0, 1 and 2 and compares the views after each. While mode 2 has both controls disabled, it loads 64 percent and false, expects the controls to show them while staying disabled, and finally returns to mode 0, where the same values must still be there with the controls enabled.

I considered typing into the text field as one more input. I leave it out, because these tests only establish that the field follows the threshold, and whether editing it triggers an action would have to be checked in the driver first. I also do not move a disabled slider from code: QSlider accepts setValue in that state although a user could not do it, so such a step would describe nothing real.

No existing expectation is lost. The default level keeps its literal 12750, so the scale is still pinned by a number and not only by the multiplication in the helper. The direct comparisons that disappear are all contained in expectSettings, with the same values. The new expectations rest on the documented behaviour of OptionController and SettingTable and on what the present checks already establish about the controls, so they should hold with the driver as it is, though the tests still have to be run to confirm it.

@@ -49,10 +49,44 @@
     // Looks a widget up by object name and type below the option view. Answers null when there is
     // no view or no match, so callers check the pointer before use.
     template <typename T>
+    static T* control(OptionController& controller, const char* name)
+    {
+        QWidget* content = controller.optionContentView();
+        return content ? content->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+    }
+    // The same for the controller each test starts with.
+    template <typename T>
     T* control(const char* name)
     {
-        QWidget* content = options->optionContentView();
-        return content ? content->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+        return control<T>(*options, name);
+    }
+    // Checks the threshold and the invert setting in all their views: the controller's operations,
+    // its controls and the table it writes. `when` tells in a failure which step led here. Writing
+    // also stores the panel's visibility and frame in the user defaults, so this is not for tests
+    // that watch those.
+    static void expectSettings(OptionController& controller, int percent, bool inverted, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(intOf(&controller, "thresholdPercent"), percent);
+        EXPECT_EQ(intOf(&controller, "treshold"), 255 * percent);
+        EXPECT_EQ(boolOf(&controller, "isInvert"), inverted);
+
+        auto* slider = control<QSlider>(controller, "sliderTreshold");
+        auto* text = control<QLineEdit>(controller, "textTreshold");
+        auto* invert = control<QCheckBox>(controller, "switchInvert");
+        ASSERT_TRUE(slider && text && invert);
+        EXPECT_EQ(slider->value(), percent);
+        EXPECT_EQ(text->text(), QString::number(percent));
+        EXPECT_EQ(invert->isChecked(), inverted);
+
+        // The table starts with wrong entries, so a key that is not written shows up.
+        SettingTable written;
+        written.setIntValueForKey(-1, QStringLiteral("Threshold"));
+        written.setBoolValueForKey(!inverted, QStringLiteral("Invert"));
+        controller.writeSettingsTo(written);
+        EXPECT_EQ(written.stringValueForKey(QStringLiteral("Threshold")), QString::number(percent));
+        EXPECT_EQ(written.stringValueForKey(QStringLiteral("Invert")),
+                  inverted ? QStringLiteral("Yes") : QStringLiteral("No"));
     }
     // Opens the picture panel once with a scripted answer, where nullopt stands for cancelling.
     // The closing check fails if the action never asked for a file, so a choice can't be lost
@@ -76,7 +110,7 @@
     // The threshold is kept on the level scale, 255 per percent: the default of 50 percent gives
     // 12750.
     EXPECT_EQ(intOf(options.get(), "treshold"), 12750);
-    EXPECT_FALSE(boolOf(options.get(), "isInvert"));
+    expectSettings(*options, 50, false, "new controller");
 
     struct Case {
         const char* name;
@@ -91,6 +125,10 @@
         {"both given", QStringLiteral("30"), QStringLiteral("Yes"), 30, true},
         {"above 100", QStringLiteral("250"), QStringLiteral("No"), 100, false},
         {"below 0", QStringLiteral("-5"), QString(), 0, false},
+        // A stored 0 is a value and not a missing entry.
+        {"at 0", QStringLiteral("0"), QStringLiteral("Yes"), 0, true},
+        {"at 100", QStringLiteral("100"), QStringLiteral("No"), 100, false},
+        {"only the switch given", QString(), QStringLiteral("Yes"), 50, true},
         {"missing keys give the defaults", QString(), QString(), 50, false},
     };
     for (const Case& c : cases) {
@@ -109,9 +147,7 @@
         if (!c.invert.isEmpty())
             table.setStringValueForKey(c.invert, QStringLiteral("Invert"));
         options->loadSettingsFrom(table);
-        EXPECT_EQ(intOf(options.get(), "thresholdPercent"), c.percent);
-        EXPECT_EQ(intOf(options.get(), "treshold"), 255 * c.percent);
-        EXPECT_EQ(boolOf(options.get(), "isInvert"), c.inverted);
+        expectSettings(*options, c.percent, c.inverted, "table loaded");
     }
 
     // Through a file into another controller.
@@ -130,11 +166,11 @@
     ASSERT_TRUE(read.readFromFile(file));
     auto other = makeOptionController();
     ASSERT_NE(other, nullptr);
-    // Both values differ from the defaults, so a new controller that ignored the table would still
-    // answer 12750 and false.
+    // Both values in the file differ from the defaults checked here, so a new controller that
+    // ignored the table would fail the second check.
+    expectSettings(*other, 50, false, "second controller before loading");
     other->loadSettingsFrom(read);
-    EXPECT_EQ(intOf(other.get(), "treshold"), 255 * 42);
-    EXPECT_TRUE(boolOf(other.get(), "isInvert"));
+    expectSettings(*other, 42, true, "second controller after loading");
 }
 
 TEST_F(DummyOptionControllerTest, ControlsFollowTheModeAndTheValues)
@@ -168,23 +204,93 @@
     slider->setValue(73);
     // Changing the slider's value is enough to trigger its action: the level becomes 255 * 73 =
     // 18615 and the text field follows.
-    EXPECT_EQ(intOf(options.get(), "treshold"), 255 * 73);
-    EXPECT_EQ(text->text(), QStringLiteral("73"));
+    expectSettings(*options, 73, false, "slider moved");
     invert->setChecked(true);
-    EXPECT_TRUE(boolOf(options.get(), "isInvert"));
+    expectSettings(*options, 73, true, "switch ticked");
 
     // Loaded settings show at once.
     SettingTable table;
     table.setIntValueForKey(12, QStringLiteral("Threshold"));
     options->loadSettingsFrom(table);
-    EXPECT_EQ(slider->value(), 12);
-    EXPECT_EQ(text->text(), QStringLiteral("12"));
     // The table has no entry for the switch, so the tick set above has to go back to the default.
-    EXPECT_FALSE(invert->isChecked());
+    expectSettings(*options, 12, false, "table loaded");
 
     choose(QStringList{picture});
     // The field shows the bare file name, without its folder.
     EXPECT_EQ(name->text(), QStringLiteral("bed.tiff"));
+}
+
+TEST_F(DummyOptionControllerTest, SettingsMadeWithTheControlsReachAnotherController)
+{
+    auto* slider = control<QSlider>("sliderTreshold");
+    auto* invert = control<QCheckBox>("switchInvert");
+    ASSERT_TRUE(slider && invert);
+    auto other = makeOptionController();
+    ASSERT_NE(other, nullptr);
+    // This also loads the second controller's controls, so the steps below have to update them.
+    expectSettings(*other, 50, false, "second controller at the start");
+
+    struct Step {
+        const char* name;
+        int percent;
+        bool inverted;
+    };
+    // Both ends of the slider and their neighbours, with the switch ticked, left alone and
+    // unticked.
+    const Step steps[] = {
+        {"right end, switch ticked", 100, true},
+        {"left end, switch left ticked", 0, true},
+        {"next to the left end, switch unticked", 1, false},
+        {"next to the right end", 99, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        slider->setValue(s.percent);
+        invert->setChecked(s.inverted);
+        expectSettings(*options, s.percent, s.inverted, "set with the controls");
+
+        SettingTable table;
+        options->writeSettingsTo(table);
+        other->loadSettingsFrom(table);
+        expectSettings(*other, s.percent, s.inverted, "loaded into the second controller");
+    }
+
+    // Each controller keeps its own values.
+    SettingTable different;
+    different.setIntValueForKey(30, QStringLiteral("Threshold"));
+    different.setBoolValueForKey(true, QStringLiteral("Invert"));
+    other->loadSettingsFrom(different);
+    expectSettings(*other, 30, true, "second controller with settings of its own");
+    expectSettings(*options, 99, false, "first controller afterwards");
+}
+
+TEST_F(DummyOptionControllerTest, ScanModesLeaveTheSettingsAlone)
+{
+    auto* slider = control<QSlider>("sliderTreshold");
+    auto* invert = control<QCheckBox>("switchInvert");
+    ASSERT_TRUE(slider && invert);
+    SettingTable table;
+    table.setIntValueForKey(35, QStringLiteral("Threshold"));
+    table.setBoolValueForKey(true, QStringLiteral("Invert"));
+    options->loadSettingsFrom(table);
+    for (int code : {0, 1, 2}) {
+        SCOPED_TRACE(code);
+        options->setScanMode(code);
+        expectSettings(*options, 35, true, "mode changed");
+    }
+
+    // Mode 2 is still set: disabled controls show loaded settings too, and stay disabled.
+    table.setIntValueForKey(64, QStringLiteral("Threshold"));
+    table.setBoolValueForKey(false, QStringLiteral("Invert"));
+    options->loadSettingsFrom(table);
+    expectSettings(*options, 64, false, "loaded while the controls are disabled");
+    EXPECT_FALSE(slider->isEnabled());
+    EXPECT_FALSE(invert->isEnabled());
+
+    options->setScanMode(0);
+    expectSettings(*options, 64, false, "back in mode 0");
+    EXPECT_TRUE(slider->isEnabled());
+    EXPECT_TRUE(invert->isEnabled());
 }
 
 TEST_F(DummyOptionControllerTest, ChoosingThePicture)
